The interface tests leave parts of the serving rules unchecked. No path in the lookup test has more than one specific file that could answer it, so swapping the exact, .html and folder steps would go unnoticed. The harness test says that the event stream takes precedence over interface files but only tries the command channel. Please pin down the lookup order when candidates compete, in memory and over HTTP, including a folder that has no page of its own. Also check the event stream's precedence and which keys count as HTML, and make a missing answer fail cleanly.

The lookup rule has four steps: the exact key, then the key with ".html", then the key with "/index.html", then the app page. A test of that rule should fail when two steps trade places. The present key set cannot do this for the first three steps. It holds "/settings.html" and "/docs/index.html", but no name appears in two of those forms. Each lookup therefore has at most one specific candidate plus the app page.

The path "/settings?tab=about" shows the gap. With the present keys it gives "/settings.html", and it would give the same answer if the folder step ran before the ".html" step, because "/settings/index.html" is not in the set. Once I add that key, the correct rule still answers "/settings.html", while a swapped rule answers "/settings/index.html" and fails. That one key makes an existing case stronger without changing what it expects.

For the whole chain I prefer a separate in-memory test to more rows in the table. It starts with four keys that can all answer "/guide": "/guide", "/guide.html", "/guide/index.html" and "/index.html". Each round expects the next one in that order and then erases it. After the fourth round the set is empty and the result must be std::nullopt. The table could only express this with four different names, and a reader would have to work out the order from them.

The same test then replaces the set with "/guide.html" and "/_app/immutable/a.js", without an app page. A path that matches a file must still find it, so "/guide" gives "/guide.html" and "/_app/immutable/a.js?v=2" gives the script. The path "/editor/1234" has nothing left to fall back on and gives std::nullopt. The present check for no answer uses a predicate that is always false, so it does not separate a missing app page from an entirely empty table.

The first test ends with two mime_type checks and says nothing about is_html. The header ui_assets.h describes is_html as the decision about which keys get the policy header, so it belongs next to those checks. I expect true for "/docs/index.html" and false for a script and a font. These three values follow from the function's description.

In the harness test, the answers for "/settings?tab=about" and the start.js module are dereferenced without a prior check. If the request fails, the httplib result holds no response, and reading its body or header is then a bad dereference instead of a readable failure. ASSERT_TRUE before the first use is already how this test treats the app page and the escape attempts, so I do the same for these two. I also compare the policy header on the settings page and the body of the module, since at present only the body of the first and the headers of the second are looked at.

The comment near the end of that test says that both the command channel and the event stream take precedence, yet the only line after it calls is_db_ready. To give the claim something to compete with, I put an events.html into the interface folder. Under the lookup rule that file would answer "/events", and as an HTML page it would carry the policy header. A stream answer must have status 200 and must not carry that header, so if the interface won, stream_has_policy would stay true and the check would fail.

An event stream does not end by itself, so a plain Get would wait for a body that never completes. The httplib overload with a response handler fits better: the handler sees the status and headers, records them and returns false, which cancels the request. I initialise stream_status to 0 and stream_has_policy to true, so a request that never reaches the handler fails both expectations. I do not check the stream's content type, because nothing I rely on here fixes its exact text.

The order also deserves a check against real files, because the disk adds a case that a set of strings lacks: a path can name a folder. The comment in the lookup test says that the harness accepts only regular files. In the new harness test, "/guide" is both a page and a folder, "/docs" is a folder with an index page, and "/fonts" is a folder that holds only a text file. The expected bodies are the guide page, the docs page and the app page, in that order.

I add "/guide/index.html" as a direct request too. It returns "<html>guide folder</html>", which proves that the losing file is really present and servable, so the "/guide" case is a real contest. For each of the four answers I also compare the policy header and the content type. The expected type comes from mime_type("/index.html") and not from a literal, because the point is that the label follows the file found, even when the request path, such as "/fonts", has no extension.

I considered starting a harness on a folder without an index.html and expecting a 404 over HTTP, since the existing comment describes that outcome. Whether the harness accepts such a folder at start still has to be checked, so I keep the missing app page to the in-memory test. I also leave the status code of the app-page fallback unasserted, because the body, policy and type already identify the answer.

The opening comment of the file counts the tests: it says the first one works in memory and the other two start a harness. With one more of each kind, that becomes two and three, so the comment has to change along with the tests. The includes can stay as they are, since std::set, std::ofstream and the httplib client are already in use. No production code changes, and all existing expectations keep their values.

@@ -1,8 +1,8 @@
 /*
  * Checks how request paths turn into interface files and how the harness serves them. The first
- * test runs the lookup rule against a set of keys in memory, with no process or disk. The other
- * two write a small interface folder into a temporary directory, start a harness on it with
- * --ui-dir and compare the HTTP answers with the files written.
+ * two tests run the lookup rule against a set of keys in memory, with no process or disk. The
+ * other three write a small interface folder into a temporary directory, start a harness on it
+ * with --ui-dir and compare the HTTP answers with the files written.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -20,7 +20,9 @@
 namespace fs = std::filesystem;
 
 TEST(UiAssets, LookupRuleFindsExactThenHtmlThenIndexThenTheAppPage) {
-    const std::set<std::string> keys = {"/index.html", "/settings.html", "/docs/index.html", "/_app/immutable/a.js", "/help.html"};
+    // "/settings/index.html" competes with "/settings.html" and must lose.
+    const std::set<std::string> keys = {"/index.html",      "/settings.html",       "/settings/index.html",
+                                        "/docs/index.html", "/_app/immutable/a.js", "/help.html"};
     // Stands in for the disk: the harness passes a check for regular files inside its interface
     // folder here.
     auto exists = [&](const std::string& k) { return keys.count(k) != 0; };
@@ -42,6 +44,27 @@
     EXPECT_EQ(ui_assets::resolve_key("/x", [](const std::string&) { return false; }), std::nullopt);
     EXPECT_EQ(ui_assets::mime_type("/_app/immutable/entry.js"), "text/javascript; charset=utf-8");
     EXPECT_EQ(ui_assets::mime_type("/fonts/a.woff2"), "font/woff2");
+    EXPECT_TRUE(ui_assets::is_html("/docs/index.html"));
+    EXPECT_FALSE(ui_assets::is_html("/_app/immutable/a.js"));
+    EXPECT_FALSE(ui_assets::is_html("/fonts/a.woff2"));
+}
+
+TEST(UiAssets, TheEarlierCandidateWinsWhenSeveralExist) {
+    // All four possible answers to "/guide" are there at first. Each round drops the key just
+    // found, so the next candidate in line has to take its place.
+    std::set<std::string> keys = {"/guide", "/guide.html", "/guide/index.html", "/index.html"};
+    auto exists = [&](const std::string& k) { return keys.count(k) != 0; };
+    for (const char* winner : {"/guide", "/guide.html", "/guide/index.html", "/index.html"}) {
+        EXPECT_EQ(ui_assets::resolve_key("/guide", exists), std::optional<std::string>(winner));
+        keys.erase(winner);
+    }
+    EXPECT_EQ(ui_assets::resolve_key("/guide", exists), std::nullopt);
+
+    // Without an app page, files are still found and only the fallback is gone.
+    keys = {"/guide.html", "/_app/immutable/a.js"};
+    EXPECT_EQ(ui_assets::resolve_key("/guide", exists), std::optional<std::string>("/guide.html"));
+    EXPECT_EQ(ui_assets::resolve_key("/_app/immutable/a.js?v=2", exists), std::optional<std::string>("/_app/immutable/a.js"));
+    EXPECT_EQ(ui_assets::resolve_key("/editor/1234", exists), std::nullopt);
 }
 
 TEST(HarnessUi, ServesTheBuiltInterfaceWithThePolicyAndNothingOutsideIt) {
@@ -50,6 +73,8 @@
     fs::create_directories(ui / "_app" / "immutable");
     std::ofstream(ui / "index.html") << "<html>app</html>";
     std::ofstream(ui / "settings.html") << "<html>shared</html>";
+    // Would answer "/events" if interface files came before the event stream.
+    std::ofstream(ui / "events.html") << "<html>not the stream</html>";
     std::ofstream(ui / "_app" / "immutable" / "start.js") << "export {}";
     // Lies one level above the served root, exactly where "/../secret.txt" would lead if it were
     // joined to that root unchecked.
@@ -62,8 +87,12 @@
     EXPECT_EQ(page->body, "<html>app</html>");
     EXPECT_EQ(page->get_header_value("Content-Security-Policy"), ui_assets::content_security_policy());
     auto shared = client.Get("/settings?tab=about");
+    ASSERT_TRUE(shared);
     EXPECT_EQ(shared->body, "<html>shared</html>");
+    EXPECT_EQ(shared->get_header_value("Content-Security-Policy"), ui_assets::content_security_policy());
     auto module = client.Get("/_app/immutable/start.js");
+    ASSERT_TRUE(module);
+    EXPECT_EQ(module->body, "export {}");
     EXPECT_EQ(module->get_header_value("Content-Type"), "text/javascript; charset=utf-8");
     // The policy header goes out with HTML keys only.
     EXPECT_FALSE(module->has_header("Content-Security-Policy"));
@@ -76,6 +105,48 @@
     }
     // The command channel and the event stream still take precedence.
     EXPECT_EQ(h.ipc("is_db_ready", "{}")["ok"], true);
+    // The stream does not end by itself, so the request is cancelled once its headers are in. The
+    // starting values fail both checks if no headers arrive.
+    int stream_status = 0;
+    bool stream_has_policy = true;
+    (void)client.Get(
+        "/events",
+        [&](const httplib::Response& head) {
+            stream_status = head.status;
+            stream_has_policy = head.has_header("Content-Security-Policy");
+            return false;
+        },
+        [](const char*, std::size_t) { return true; });
+    EXPECT_EQ(stream_status, 200);
+    EXPECT_FALSE(stream_has_policy);
+}
+
+TEST(HarnessUi, PicksThePageBeforeItsFolderAndTheAppPageForABareFolder) {
+    testing::TempDir dir;
+    auto ui = dir.path() / "ui";
+    for (const char* folder : {"guide", "docs", "fonts"}) fs::create_directories(ui / folder);
+    std::ofstream(ui / "index.html") << "<html>app</html>";
+    std::ofstream(ui / "guide.html") << "<html>guide</html>";
+    std::ofstream(ui / "guide" / "index.html") << "<html>guide folder</html>";
+    std::ofstream(ui / "docs" / "index.html") << "<html>docs</html>";
+    std::ofstream(ui / "fonts" / "list.txt") << "no page here";
+    testing::HarnessProcess h(dir.path() / "data", {"--ui-dir", ui.string()});
+    httplib::Client client("127.0.0.1", h.port());
+
+    struct Case {
+        const char* path;
+        const char* body;
+    };
+    // "/guide", "/docs" and "/fonts" all name folders on the disk, which are no answer themselves.
+    for (auto c : {Case{"/guide", "<html>guide</html>"}, Case{"/guide/index.html", "<html>guide folder</html>"},
+                   Case{"/docs", "<html>docs</html>"}, Case{"/fonts", "<html>app</html>"}}) {
+        auto page = client.Get(c.path);
+        ASSERT_TRUE(page) << c.path;
+        EXPECT_EQ(page->body, c.body) << c.path;
+        // Both headers follow the file found, not the path asked for.
+        EXPECT_EQ(page->get_header_value("Content-Security-Policy"), ui_assets::content_security_policy()) << c.path;
+        EXPECT_EQ(page->get_header_value("Content-Type"), ui_assets::mime_type("/index.html")) << c.path;
+    }
 }
 
 // A browser accepts brotli; compressing every script and answer at brotli's slowest setting
